When a visit has a second or third picture, the laboratory report prints its pictures in the visit's closing section and leaves the place beside the patient block blank. The first page gives no sign that pictures follow, and the pictures carry no numbers, so a reader cannot tell which one a remark refers to. In that case the patient block should say which pictures are at the end of the report, and each of those pictures should have its slot number printed below it, for example "Picture 2". Empty slots get no caption. The closing section should keep its height.

The layout has two places for pictures, and the ExtraPictures formula chooses between them. With False, the visit's header draws the `_1.jpg` file in a box 50 mm wide and 30 mm high at x = 136. With True, that element is suppressed and the visit's footer draws the `_1`, `_2` and `_3` files side by side. The flag comes from `pictures.extra()`, which is true as soon as the second or third slot holds a picture.

The footer is the closing section of the visit, so on a long report it can fall on a later page than the patient block. When ExtraPictures is True, the header simply has a hole where the picture would have been. Someone holding the first page cannot know that pictures follow, and a lost last page shows only in the "Page 1 of 2" line of the page footer, which does not mention pictures.

The second weakness is in the footer itself. Its three picture elements have no text at all. The slot number exists in the file name that the path expression builds, but it never reaches the paper. If a doctor is told to look at picture 3, the only way to find it is to count positions and to know that an empty slot leaves a gap.

Take a visit whose first and third slots are filled. `extra()` is true because the third entry is not empty, so the header picture is suppressed and the header shows nothing in its place. The footer shows one picture at x = 0 and one at x = 126, with a blank 60 mm wide box at x = 63 between them. Nothing says whether the right-hand picture is the second or the third.

For the same visit I want the header to read "Pictures 1 and 3 are at the end of this report." and the footer to read "Picture 1" on the left and "Picture 3" on the right, with nothing under the empty middle box. The numbers are slot numbers, not a running count. The operator attaches pictures to numbered slots, so the printed number should be the one used there.

A second case worth following is a visit with only slot 2 filled. `extra()` is true again, and today the report prints a single unnamed picture in the middle of the footer. With the change the header says "Picture 2 is at the end of this report." and the caption below the picture is "Picture 2". The singular needs its own sentence, because "Pictures 2 are" would look careless on a medical report.

I build these texts in C++ and hand them over as formulas, the way ImagesFolder and ExtraPictures already travel. The alternative is to pass one flag for each slot and let the layout join the numbers with nested IIf calls. That expression would have to handle commas, the word "and" and the singular for every combination of slots, and it would be escaped as XML on top of that. A short function with a QStringList is easier to read and to check.

The note and the flag must never disagree: a note that points to the end of the report while the footer is suppressed would be worse than no note. I therefore set ExtraPictures, the note and the captions together in one helper, AddPictureFormulas, and PictureNote tests the same `extra()` that decides the flag. With only the first slot filled, or with no picture at all, the note is an empty text and the header prints as it does now.

The note goes into the area that the suppressed picture leaves free, at x = 136 and 50 mm wide, so it takes no room from the patient's details. The longest text, "Pictures 1, 2 and 3 are at the end of this report.", does not fit on one line of that width at 8.5 points. The field is 12 mm high, which should comfortably hold the two lines it wraps to. Since the note is blank whenever the header picture is drawn, the two can share the area without a suppress condition of their own.

The captions need vertical room. Today the pictures start at y = 3 and are 50 mm high, so they end at 53 mm in a band of 56 mm, and the remaining 3 mm are tight for a line of text. Making the band taller would push the closing section onto a new page for some visits that fit today. I move the pictures up to y = 1 instead, so that they end at 51 mm, and set the captions at 51.5 mm with a height of 4 mm. They end at 55.5 mm, inside the unchanged 56 mm, and the pictures keep their size.

An empty slot gets an empty caption, because PictureCaption looks at the same `jpeg` entry that says whether there is a picture. I keep the gap for such a slot and do not close the others up, since the declared behaviour of this report is that an empty slot leaves its place empty. Each caption field has the x and width of its picture box and is centred, so a caption stays with its own box even when the neighbour is blank.

The layout needs a definition for each new formula, and I give them all an empty default like the one ImagesFolder has. The three caption formulas are named FirstCaption, SecondCaption and ThirdCaption. Names ending in a digit would probably parse as well, but the formula names next to them are plain letters, and I would rather not depend on a detail of the expression grammar that I have not checked. The array of names has `kPictureSlots` entries, so the loop that fills them follows the slot count.

Callers are not affected in how they use this code. Result printing calls RenderTestResultWithPictures and ShowTestResultWithPictures with the arguments it passes today, and neither signature changes. What they get differs only for visits where `extra()` is true: the new texts, and pictures that sit 2 mm higher in the closing section. A test that reads PageText for such a visit will find the additional words, which should only matter to a comparison of a whole page.

A test should pin down the combinations through the page text. Slots 1 and 3 give the "Pictures 1 and 3" sentence with captions 1 and 3 and without "Picture 2". Slot 2 alone gives the singular sentence, and all three slots give "Pictures 1, 2 and 3". Slot 1 alone must give neither the note nor a caption, which guards the case where the picture stays beside the patient block.

@@ -2,7 +2,9 @@
  * Builds a visit's laboratory report with its pictures from a layout held in the program. The
  * layout is parsed once, and the visit's rows are read from rpttestresult. Up to kPictureSlots
  * stored pictures are written as files into a temporary folder. The folder path and an
- * ExtraPictures flag go to the layout as formulas, which decide where the pictures appear.
+ * ExtraPictures flag go to the layout as formulas, which decide where the pictures appear. Pictures
+ * shown at the end of the report are captioned with their slot numbers, and a note beside the
+ * patient block tells the reader that they are there.
  * ShowTestResultWithPictures wraps the rendering, sends the result to the viewer or the printer,
  * and turns report and database errors into a shown message and false.
  */
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zemlo::reporting {
@@ -27,9 +30,10 @@
 
 // Sections in order: report header, page headers (the patient again on
 // every page after the first), the visit's header (the patient, age and
-// sex, and the first picture), the group and test headers, the result line,
-// the test's foot note, the test's footer, the visit's footer (the three
-// pictures), the page footer.
+// sex, and the first picture or the note that the pictures are at the end),
+// the group and test headers, the result line, the test's foot note, the
+// test's footer, the visit's footer (the three pictures, each with its
+// caption), the page footer.
 const char kLayout[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report name="TestResultPictures" title="Laboratory Report" version="1">
   <page size="A4" orientation="portrait" margins="10 12 10 12"/>
@@ -37,6 +41,12 @@
   <style name="label" size="8.5" color="#444444"/>
   <formula name="ImagesFolder" default=""/>
   <formula name="ExtraPictures" default="False"/>
+  <!-- which pictures are at the end of the report; blank when none are -->
+  <formula name="PictureNote" default=""/>
+  <!-- the captions of slots 1 to 3; blank for an empty slot -->
+  <formula name="FirstCaption" default=""/>
+  <formula name="SecondCaption" default=""/>
+  <formula name="ThirdCaption" default=""/>
   <formula name="AgeSex" expr="Trim(IIf(Val(AgeYear) &gt; 0, AgeYear &amp; ' Yrs ', '') &amp; IIf(Val(AgeMonth) &gt; 0, AgeMonth &amp; ' Mths ', '') &amp; IIf(Val(AgeDay) &gt; 0, AgeDay &amp; ' Days', '')) &amp; ' / ' &amp; IIf(StartsWith(Sex, 'F'), 'Female', IIf(StartsWith(Sex, 'M'), 'Male', Sex))"/>
   <reportHeader height="9">
     <field x="0" y="0" w="186" h="7" name="CentreName" size="15" bold="true" align="center" color="#1F3A68"/>
@@ -67,13 +77,19 @@
       <field x="24" y="24.5" w="40" h="4.5" wrap="false" name="RegNo"/>
       <text x="66" y="24.5" w="14" h="4.5" style="label">Date</text>
       <field x="80" y="24.5" w="34" h="4.5" name="Dated" format="dd/MMM/yyyy"/>
+      <field x="136" y="1" w="50" h="12" size="8.5" align="right" color="#444444"
+             expr="@PictureNote"/>
       <picture x="136" y="0" w="50" h="30" fit="contain" suppress="@ExtraPictures = 'True'"
                path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_1.jpg'"/>
     </header>
+    <!-- each picture over its caption; an empty slot has neither -->
     <footer height="56" suppress="@ExtraPictures &lt;&gt; 'True'">
-      <picture x="0" y="3" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_1.jpg'"/>
-      <picture x="63" y="3" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_2.jpg'"/>
-      <picture x="126" y="3" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_3.jpg'"/>
+      <picture x="0" y="1" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_1.jpg'"/>
+      <picture x="63" y="1" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_2.jpg'"/>
+      <picture x="126" y="1" w="60" h="50" fit="contain" path="@ImagesFolder &amp; '/' &amp; BookingID &amp; '_3.jpg'"/>
+      <field x="0" y="51.5" w="60" h="4" size="8" align="center" expr="@FirstCaption"/>
+      <field x="63" y="51.5" w="60" h="4" size="8" align="center" expr="@SecondCaption"/>
+      <field x="126" y="51.5" w="60" h="4" size="8" align="center" expr="@ThirdCaption"/>
     </footer>
   </group>
   <group name="TestGroup" by="GroupName" repeatHeader="true">
@@ -106,6 +122,69 @@
   </pageFooter>
 </report>
 )xml";
+
+// The layout's formulas for the captions of the slots, in slot order.
+const char* const kCaptionFormulas[kPictureSlots] = {"FirstCaption", "SecondCaption",
+                                                     "ThirdCaption"};
+
+// The numbers of the slots that hold a picture, in slot order: "1" and "3"
+// when the second slot is empty.
+QStringList FilledSlots(const PicturePlaces& pictures)
+{
+    QStringList numbers;
+    for (int i = 0; i < kPictureSlots; ++i) {
+        if (!pictures.jpeg[i].isEmpty())
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+// The numbers as a sentence has them: "2", "1 and 3", "1, 2 and 3".
+QString JoinNumbers(QStringList numbers)
+{
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the patient block says in place of the first picture when the
+// pictures are in the visit's footer. Blank when they are not: the first
+// picture, if there is one, then stands in that place itself.
+QString PictureNote(const PicturePlaces& pictures)
+{
+    if (!pictures.extra())
+        return QString();
+    const QStringList numbers = FilledSlots(pictures);
+    if (numbers.size() == 1)
+        return QStringLiteral("Picture %1 is at the end of this report.").arg(numbers.first());
+    return QStringLiteral("Pictures %1 are at the end of this report.").arg(JoinNumbers(numbers));
+}
+
+// The caption below a picture of the visit's footer. It names the slot
+// (from 1), not the position among the filled ones, so that the number is
+// the one the picture was attached under.
+QString PictureCaption(const PicturePlaces& pictures, int slot)
+{
+    if (pictures.jpeg[slot - 1].isEmpty())
+        return QString();
+    return QStringLiteral("Picture %1").arg(slot);
+}
+
+// Sets the formulas that depend on which slots are filled. They are set
+// together because the note must agree with the place the flag chooses.
+void AddPictureFormulas(const PicturePlaces& pictures, report::ReportInputs& inputs)
+{
+    // The layout compares this formula with the text 'True'. With True, the header picture is
+    // suppressed and the footer's three pictures show. With False, the footer is suppressed and
+    // only the first picture appears beside the patient block.
+    inputs.formulas.insert(QStringLiteral("ExtraPictures"),
+                           pictures.extra() ? QStringLiteral("True") : QStringLiteral("False"));
+    inputs.formulas.insert(QStringLiteral("PictureNote"), PictureNote(pictures));
+    for (int i = 0; i < kPictureSlots; ++i)
+        inputs.formulas.insert(QString::fromLatin1(kCaptionFormulas[i]),
+                               PictureCaption(pictures, i + 1));
+}
 
 } // namespace
 
@@ -166,11 +245,8 @@
     report::ReportInputs inputs;
     inputs.db = &db;
     inputs.formulas.insert(QStringLiteral("ImagesFolder"), folder.path());
-    // The layout compares this formula with the text 'True'. With True, the header picture is
-    // suppressed and the footer's three pictures show. With False, the footer is suppressed and
-    // only the first picture appears beside the patient block.
-    inputs.formulas.insert(QStringLiteral("ExtraPictures"),
-                           pictures.extra() ? QStringLiteral("True") : QStringLiteral("False"));
+    // Where the pictures appear, the note beside the patient block and the captions.
+    AddPictureFormulas(pictures, inputs);
     return report::RenderReport(layout, data, inputs);
 }
 
